The header comment of the PLM parse benchmark promises that the ratio between parsing and the bare loop is printed as a counter, but no counter is set. A reader has to run both benchmarks and divide two rates by hand, and a run filtered to the parse benchmark gives no baseline. Print with the parse result how many bare passes one parse costs, measured in the same run and steady against a single disturbed pass. Keep both benchmark names and their item rates. The header should also say that items are lines, because that is what is counted.

The header comment makes two statements about the output, and the code keeps neither. It says the ratio is printed as a counter, yet BM_PLMParse ends with SetItemsProcessed and never touches state.counters. It also says items are tokens, while the item count is doc.Count(), and the comment above that call says outright that it counts list lines. The ratio is the useful figure here, because an absolute parse rate depends heavily on the machine.

Take illustrative figures: a document of 100,000 lines, a bare pass of 2 ms and a parse of 40 ms. Today the bare loop reports 50 million items per second and the parse reports 2.5 million. The reader has to divide one by the other to learn that a parse costs 20 passes. If the run is filtered to BM_PLMParse, only the 2.5 million appears and there is nothing to divide by. With the new code the parse line itself carries parse_to_bare with the value 20, filtered or not.

The obvious shortcut is to let BM_BareLoop store its time in a global that BM_PLMParse reads later. I reject it because the counter would then depend on registration order and on the filter, and it would be missing or stale exactly when someone runs the parse alone. Measuring the baseline inside BM_PLMParse, just before its timed loop, avoids that dependency. It also places the two measurements close together in time, so a slow drift in machine load affects both in a similar way.

For the ratio to mean anything, the baseline must be the same work that BM_BareLoop times. I therefore move the byte loop into CountSpaces and call it from both places. BM_BareLoop still makes one full pass over the document per iteration and still hands the count to DoNotOptimize, so what it measures does not change. Keeping a second copy of the loop would invite the two to drift apart, and the counter would then quietly compare against something other than the printed bare loop.

One bare pass is short, so a single timing is fragile. BarePassSeconds makes one untimed pass to warm the caches, then times fifteen passes and takes the median, which nth_element puts at index 7. Suppose fourteen passes take 2 ms and one is interrupted and takes 9 ms. The mean is about 2.47 ms, which would turn a true ratio of 20 into about 16.2, whereas the median stays at 2 ms. The minimum would also ignore the slow pass, but it picks the luckiest sample, while the parse side is an average, so the median is the fairer partner.

On the parse side I read steady_clock before and after the benchmark loop and divide by state.iterations(). The interval covers what each iteration does now: constructing the TPLMFile, reading WordsCount and destroying the object. The fifteen baseline passes and the warm-up run before the loop starts, so they stay out of the library's own timing, and the reported time and item rate keep their meaning. Timing each iteration separately would add clock calls inside the measured loop for no gain.

One difference needs to be stated. The counter uses wall time for both halves, whereas the library normally derives its item rates from CPU time. On a busy machine, parse_to_bare can therefore differ somewhat from the quotient of the two printed rates. Using the same clock for numerator and denominator matters more than matching that quotient exactly, and the header comment says that the counter is wall time over wall time. It also corrects the unit to lines.

The extra cost is sixteen bare passes each time the library calls BM_PLMParse, and it usually calls a benchmark function several times while it settles on an iteration count. With the 2 ms figure above, that is about 32 ms per call, which is acceptable next to a benchmark reported in milliseconds. Division by zero is not a practical concern, because a pass over a document of this size takes far longer than one tick of steady_clock. The only new dependencies are algorithm, array and chrono from the standard library.

A check should pin down structure, not speed. A run filtered to BM_PLMParse should show parse_to_bare with a positive finite value, and BM_BareLoop should show no such counter. Both names should be unchanged, and both benchmarks should still report items per second from the same line count. A fixed threshold on the ratio would be a mistake, since it still varies with the compiler and the processor. On a quiet machine it is worth confirming by eye that the counter lies near the quotient of the two rates.

@@ -1,8 +1,13 @@
-// PLM parse rate: TPLMFile over a 100k-token document in the morphology
+// PLM parse rate: TPLMFile over a 100k-line document in the morphology
 // writer's layout, against a bare loop that only touches every byte of the
-// same lines. Items are tokens; the ratio is printed as a counter.
+// same lines. Items are lines. BM_PLMParse also prints the ratio as the
+// counter parse_to_bare: wall time of one parse over wall time of one bare
+// pass, both taken in the same run, so 20 means a parse costs 20 passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "core/cp1251.h"
@@ -54,13 +59,40 @@
   return *doc;
 }
 
+// One bare pass. BM_BareLoop and the baseline of BM_PLMParse share it, so the printed ratio refers
+// to the same work that BM_BareLoop times.
+size_t CountSpaces(const core::TStringList& doc) {
+  size_t spaces = 0;
+  for (int i = 0; i < doc.Count(); ++i)
+    for (char c : doc[i]) spaces += c == ' ';
+  return spaces;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall time of one bare pass: the median of several, so that one interrupted pass does not move
+// it. The first pass only warms the caches and is not timed.
+double BarePassSeconds(const core::TStringList& doc) {
+  benchmark::DoNotOptimize(CountSpaces(doc));
+  std::array<double, 15> seconds{};
+  for (double& s : seconds) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(CountSpaces(doc));
+    s = SecondsSince(start);
+  }
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 void BM_BareLoop(benchmark::State& state) {
   const auto& doc = Document();
   for (auto _ : state) {
-    size_t spaces = 0;
-    for (int i = 0; i < doc.Count(); ++i)
-      for (char c : doc[i]) spaces += c == ' ';
-    benchmark::DoNotOptimize(spaces);
+    benchmark::DoNotOptimize(CountSpaces(doc));
   }
   state.SetItemsProcessed(state.iterations() * doc.Count());
 }
@@ -68,11 +100,16 @@
 
 void BM_PLMParse(benchmark::State& state) {
   const auto& doc = Document();
+  // Measured here and not taken from BM_BareLoop, which a filter may leave out of the run.
+  const double bare_seconds = BarePassSeconds(doc);
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Constructing the object does the parsing, so it must stay inside the timed loop.
     core::TPLMFile f(doc, 5);
     benchmark::DoNotOptimize(f.WordsCount());
   }
+  const double parse_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["parse_to_bare"] = parse_seconds / bare_seconds;
   // Counts list lines, as BM_BareLoop does, so the two rates divide directly.
   state.SetItemsProcessed(state.iterations() * doc.Count());
 }
